The oracle test is awkward to read and extend. The work of a single draw, including the text that describes it on failure, sits at the bottom of six nested loops. The list of six true-colour formats is also written out twice, once for destinations and once for the sources of the parameterised suite, so the two can drift apart. State the formats once, and make the check of one draw readable separately from the enumeration. The same draws must be made from the same random numbers, with the same comparisons, failure descriptions and test names.

CheckFamily does two jobs at once. It enumerates combinations of destination format, op, scaled flag, key switch, depth and repetition, and in the innermost body it also carries out one complete comparison with the model. That body builds a scene, plants a key, sets up a draw, runs the engine, runs the model, composes a message and compares images. It starts fourteen columns in, so the message expression is broken into short pieces and the order of the steps is hard to follow.

The second weakness is the format list. The destination loop iterates over a braced list from pel_FMT_R8G8B8 to pel_FMT_A1R5G5B5, and the suite instantiation passes the same six ids in the same order to testing::Values. The oracle is meant to cover every source against every destination, so these are one fact written twice. If someone extends only one of them, part of the matrix is silently missing on the other side.

For the list I want one constexpr array, kFormats, next to the image sizes. The destination loop can range over it directly, and testing::ValuesIn accepts a C array, so the instantiation can use it too. The order has to stay as it is. On the destination side the order decides which random numbers each case consumes, because a single generator runs through the whole family. On the source side it decides the order in which the instances are registered.

For the body I want a function, CheckDraw, that takes the two format ids, the op, the three switches and the generator by reference. It returns void because the ASSERT macros return from the function they stand in. A bool result would mean rewriting the assertions, and a lambda inside CheckFamily would leave the long body where it is. Flattening the loops into a generated list of cases, or into more gtest parameters, would change the test names or the seeding, which is far more than this readability problem calls for.

The generator is the part that needs care. Today each repetition draws its random numbers in a fixed sequence: the Scene constructor first, then PlantKey, then RandomDraw. CheckDraw keeps these three calls in that order and works on the caller's generator, not a copy. If it took the std::mt19937 by value, the three repetitions of a combination would all see identical images, and so would every later combination. The test would still pass while checking much less, so the reference in the signature matters.

The failure text becomes its own small function, Describe, which takes the scene and the draw. It doesn't need the loop variables, because everything the message prints is already stored. The scene's images carry the format ids, and RandomDraw copies op, scaled and keyOn into the draw. RandomDraw also sets srcDepth exactly when depth is requested, so comparing that pointer with null gives back the depth switch. The model's draw is only read by ApplyDirect, so its values are still the original ones when the message is composed after the model has run.

As an example, take an R5G6B5 source, whose id is 4, an X8R8G8B8 destination, whose id is 2, and op 4, unscaled, with key and depth on. The present lines produce a message that begins "src 4 dst 2 op 4 scaled 0 key 1 depth 1", followed by value, scale, rectangle and position. Describe yields the same characters: dr.scaled and dr.keyOn are bools and stream as 0 and 1, and the null comparison is a bool as well. With depth off, srcDepth stays null and the text reads "depth 0" in both forms.

Fatal failures must still stop the enumeration. An ASSERT inside CheckDraw only leaves CheckDraw, so the call in the loop has to go through ASSERT_NO_FATAL_FAILURE, which then returns from CheckFamily as the assertions do now. The increment of count->draws stays after that call, so a draw is counted only when its checks have succeeded. I also keep the macro around ExpectSameImages, as that helper's own comment asks. The one visible difference is that a failing run prints an extra enclosing line from gtest that names the CheckDraw call; the description and the first differing pixel are reported as before.

The count deserves a thought, because a shared list could hide an accidental shortening. I leave the Count structure alone and do not derive any expected total from the size of kFormats. The total is probably compared with a fixed number by the test that calls CheckFamily, and a fixed number is the better guard: dropping a format from the array then makes the test fail.

No new case is needed, since the set of draws is unchanged. What the existing test should keep pinning down is the number of draws per source and the bit-for-bit comparison of the destination, the depth image and the untouched inputs. The instance names also stay the same: FormatName receives the same ids from ValuesIn as it does from Values, in the same order.

@@ -25,6 +25,10 @@
 using u8 = std::uint8_t;
 
 constexpr int kSrcW = 13, kSrcH = 11, kDstW = 17, kDstH = 14;
+
+// The true-colour formats; each one is drawn from and drawn into.
+constexpr std::uint32_t kFormats[] = {pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8,
+                                      pel_FMT_R5G6B5, pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5};
 
 // Chooses a key colour from a pixel of the source and plants that pixel (and near misses) in
 // about a third of the source. Returns the key colour (blue, green, red, alpha).
@@ -55,36 +59,47 @@
   return kc;
 }
 
+// The formats and parameters of one draw, for the message of a failed comparison.
+std::string Describe(const drawtest::Scene& scene, const model::Draw& dr) {
+  std::ostringstream what;
+  what << "src " << scene.src.id << " dst " << scene.dst.id << " op " << dr.op << " scaled " << dr.scaled
+       << " key " << dr.keyOn << " depth " << (dr.srcDepth != nullptr) << " value " << dr.value << " scale "
+       << dr.scaleX << "x" << dr.scaleY << " rect (" << dr.rx << ", " << dr.ry << ", " << dr.rw << ", " << dr.rh
+       << ") at (" << dr.x << ", " << dr.y << ")";
+  return what.str();
+}
+
+// Makes one random draw with the engine and with the model and compares every image. The random
+// numbers come from the caller's generator. Call through ASSERT_NO_FATAL_FAILURE.
+void CheckDraw(std::uint32_t srcId, std::uint32_t dstId, int op, bool scaled, bool keyOn, bool depth,
+               std::mt19937& rng) {
+  drawtest::Scene scene(srcId, kSrcW, kSrcH, dstId, kDstW, kDstH, rng);
+  const std::array<u8, 4> kc = PlantKey(scene.src, rng);
+
+  model::DirectDraw dr;
+  drawtest::RandomDraw(dr, scene, op, scaled, keyOn, depth, false, rng);
+  std::memcpy(dr.keyColor, kc.data(), 4);
+
+  drawtest::EngineScene engine(scene);
+  engine.Draw(dr, kc.data());
+
+  ASSERT_EQ(model::ApplyDirect(scene.src, scene.dst, dr), 0) << "the case lies wholly inside every image";
+  ASSERT_NO_FATAL_FAILURE(drawtest::ExpectSameImages(scene, engine, Describe(scene, dr)));
+}
+
 struct Count {
   int draws = 0;
 };
 
 void CheckFamily(std::uint32_t srcId, std::uint32_t seed, Count* count) {
   std::mt19937 rng(seed);
-  for (std::uint32_t dstId : {pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8, pel_FMT_R5G6B5, pel_FMT_X1R5G5B5,
-                              pel_FMT_A1R5G5B5}) {
+  for (std::uint32_t dstId : kFormats) {
     for (int op = 0; op < 16; ++op) {
       for (bool scaled : {false, true}) {
         for (bool keyOn : {false, true}) {
           for (bool depth : {false, true}) {
             for (int rep = 0; rep < 3; ++rep) {
-              drawtest::Scene scene(srcId, kSrcW, kSrcH, dstId, kDstW, kDstH, rng);
-              const std::array<u8, 4> kc = PlantKey(scene.src, rng);
-
-              model::DirectDraw dr;
-              drawtest::RandomDraw(dr, scene, op, scaled, keyOn, depth, false, rng);
-              std::memcpy(dr.keyColor, kc.data(), 4);
-
-              drawtest::EngineScene engine(scene);
-              engine.Draw(dr, kc.data());
-
-              ASSERT_EQ(model::ApplyDirect(scene.src, scene.dst, dr), 0) << "the case lies wholly inside every image";
-              std::ostringstream what;
-              what << "src " << srcId << " dst " << dstId << " op " << op << " scaled " << scaled << " key " << keyOn
-                   << " depth " << depth << " value " << dr.value << " scale " << dr.scaleX << "x" << dr.scaleY
-                   << " rect (" << dr.rx << ", " << dr.ry << ", " << dr.rw << ", " << dr.rh << ") at (" << dr.x << ", "
-                   << dr.y << ")";
-              ASSERT_NO_FATAL_FAILURE(drawtest::ExpectSameImages(scene, engine, what.str()));
+              ASSERT_NO_FATAL_FAILURE(CheckDraw(srcId, dstId, op, scaled, keyOn, depth, rng));
               ++count->draws;
             }
           }
@@ -108,8 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DirectOracle,
-                         testing::Values(pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8, pel_FMT_R5G6B5,
-                                         pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5),
+                         testing::ValuesIn(kFormats),
                          FormatName);
 
 }  // namespace
